The tests for recorded copy-count changes read the table as a whole every time. Pending can also be asked for one folder's changes, and none of these tests asks that way. If it returned another folder's changes, missed a row or lost the order, they would still pass, although such an error would give pictures wrong copy counts. Please cover reading one folder: after stores and deletions, beside folders with similar paths, with damaged rows present, through resolving and clearing, and when the table cannot be read. The existing checks should stay as they are.

CopyCountChanges::Pending takes an optional folder as its last argument. With it, the function is meant to return that folder's changes in the order recorded. The fixture's Recorded helper calls Pending(*db, why) without that argument, and so does the damaged-row test. The folder form of the call therefore has no check here, although the table stores its rows by folder.

The gap matters because a wrong answer would look plausible. A Pending that ignored its folder argument would return well-formed changes, just too many of them, and a caller that trusts the result could apply another folder's deltas. Clearing by the returned ChangeIds would then also delete rows that the other folder still needs. Every present check passes in that situation, since a full read is all that is ever compared.

The smallest way in is to give Recorded a folder parameter that defaults to an empty string and to pass it on to Pending. An empty folder is also the default of Pending itself, so each Recorded() call without an argument keeps its meaning. I prefer this to a second helper, which would repeat the handling of the failure reason and the check that Damaged is empty. The two folders that the tests use most get names, kFolderP and kFolderQ, so that the argument is easy to recognise beside the long keys.

In the test that stores, edits and deletes a layout, the table finally holds changes of two folders. The full read gives four dumps. Read for kFolderP, the result should be the two changes of the first store followed by the deletion's "/p/@P$%#/a.jpg.PC1 -2 - -"; read for kFolderQ, it should be the single edit with 32767 on both sides. This case is useful because the rows of /p lie on both sides of the row of /q, so the order has to survive the selection.

The test of resolving and clearing gets the same treatment around its Clear call. Before the call, kFolderP yields three changes: "-1 - -" for a.jpg, "-1 4 3" for b.jpg and "-1 0 0" for d.jpg. Afterwards it yields an empty list, while kFolderQ still yields its one change. An empty list is the expected answer for a folder that owes nothing, and it has to stay distinct from a failed read. Recorded already makes that distinction, because it expects pending to hold a value.

A separate test uses folders that are easy to confuse. It records changes for /p, for /p/sub, which lies below it, and for /x/p, whose path ends in the same text. A comparison by the start of the picture folder would wrongly take in the first neighbour, and a comparison by the end of the path would take in the second. Two Record calls spread five changes over four rows, with /p in both calls, so the test also shows that one folder's changes are collected from more than one row.

With those values, a full read returns five changes. A read for kFolderP should return three: "1 0 1" for a.jpg, "-1 - -" for b.jpg and "-1 1 0" for a.jpg again. If the folder argument were ignored, that comparison would see five dumps and fail, whereas a check that only calls Recorded() notices nothing. The same test reads kFolderQ, for which nothing is recorded, and expects no changes.

The next case follows the way a folder's changes are meant to be used: read them, fill in Before and After, store those with Resolve, then delete the rows with Clear. Resolve writes the rows of the given ChangeIds again from the changes it receives, so it must be given every change of those rows. A folder read that dropped one would silently lose it at this step. The test therefore passes the result of Pending straight back instead of assembling the vector from the changes it recorded.

Its inputs are -1 for a.jpg and -2 for b.jpg in /p, with a change of /q between them. I fill in 4 to 3 and 2 to 0, which agree with the deltas. After Resolve, kFolderP should read "-1 4 3" and "-2 2 0", and /q should still read "-1 - -". After Clear with the ids as read, only the change of /q should remain. Both changes of /p share one row, so the list of ids holds the same id twice. The existing Clear call already passes several changes of one folder in that way, so repeated ids are nothing new here.

Damaged rows need some care. The existing test has three readable changes, all in /p, and seven damaged rows, of which row 4 has an empty folder according to its INSERT. For a read of /p I expect the same three changes, and I expect rows 2, 3, 5, 6, 7 and 8 to be named in Damaged. I make no claim about row 4 in that read: the interface does not say whether a row without a usable folder is reported when one folder is asked for, and a test should not settle that by accident.

The last case is a table that cannot be read at all. Dropping it and asking for one folder should give nullopt and a non-empty reason, not an empty list that would pass for a folder owing nothing. I check only that a reason is present, because its wording comes from the database and is not the point of this case.

All of this stays within the tests and relies on the declared behaviour of Pending, Record, Resolve and Clear. The one point that still has to be checked by running them is whether the folder comparison is exact, as the description of the argument suggests and as is probably the case. The present expectations on the whole table all remain, so the folder reads are tested in addition to them.

@@ -16,6 +16,10 @@
 namespace {
 
 using testsupport::CountChange;
+
+// The folder parts of the keys most tests use.
+constexpr const char* kFolderP = "/p/@P$%#/";
+constexpr const char* kFolderQ = "/q/@P$%#/";
 
 std::string Text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "-"; }
 
@@ -36,10 +40,10 @@
         if (l.LayoutDetails()) l.LayoutDetails()->AddLayoutDetail(MakeDetail(0, 0, 600, 900));
         return l;
     }
-    // The recorded changes as the program reads them, dumped.
-    std::vector<std::string> Recorded() {
+    // The recorded changes, or those of one folder, as the program reads them, dumped.
+    std::vector<std::string> Recorded(const std::string& folder = {}) {
         std::string why;
-        const auto pending = CopyCountChanges::Pending(*db, why);
+        const auto pending = CopyCountChanges::Pending(*db, why, folder);
         EXPECT_TRUE(pending) << why;
         EXPECT_EQ(pending ? pending->Damaged : "", "");
         std::vector<std::string> dumps;
@@ -80,6 +84,11 @@
     std::vector<CopyCountChange> deleted = {CountChange("/p/@P$%#/a.jpg.PC1", -2)};
     ASSERT_TRUE(layouts.DelLayout(l.LayoutId, &deleted)) << layouts.ErrInfo();
     EXPECT_GT(deleted[0].ChangeId, edited[0].ChangeId);
+
+    // Each folder by itself, the deletion's change after the store's.
+    EXPECT_EQ(Recorded(kFolderP), (std::vector<std::string>{"/p/@P$%#/a.jpg.PC1 2 0 2", "/p/@P$%#/b.jpg.PC1 -1 3 2",
+                                                            "/p/@P$%#/a.jpg.PC1 -2 - -"}));
+    EXPECT_EQ(Recorded(kFolderQ), std::vector<std::string>{"/q/@P$%#/c.jpg.PC1 1 32767 32767"});
 
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"/p/@P$%#/a.jpg.PC1 2 0 2", "/p/@P$%#/b.jpg.PC1 -1 3 2",
                                                     "/q/@P$%#/c.jpg.PC1 1 32767 32767", "/p/@P$%#/a.jpg.PC1 -2 - -"}));
@@ -144,7 +153,11 @@
     ASSERT_TRUE(CopyCountChanges::Resolve(*db, {counts[0], counts[1], counts[3]}, why)) << why;
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"/p/@P$%#/a.jpg.PC1 -1 - -", "/p/@P$%#/b.jpg.PC1 -1 4 3",
                                                     "/p/@P$%#/d.jpg.PC1 -1 0 0", "/q/@P$%#/c.jpg.PC1 -1 - -"}));
+    EXPECT_EQ(Recorded(kFolderP), (std::vector<std::string>{"/p/@P$%#/a.jpg.PC1 -1 - -", "/p/@P$%#/b.jpg.PC1 -1 4 3",
+                                                            "/p/@P$%#/d.jpg.PC1 -1 0 0"}));
     ASSERT_TRUE(CopyCountChanges::Clear(*db, {counts[3].ChangeId, counts[0].ChangeId, counts[1].ChangeId}, why)) << why;
+    EXPECT_TRUE(Recorded(kFolderP).empty());
+    EXPECT_EQ(Recorded(kFolderQ), std::vector<std::string>{"/q/@P$%#/c.jpg.PC1 -1 - -"});
     EXPECT_EQ(Recorded(), std::vector<std::string>{"/q/@P$%#/c.jpg.PC1 -1 - -"});
     ASSERT_TRUE(CopyCountChanges::Clear(*db, {}, why)) << why;
     EXPECT_EQ(Count("CopyCountChanges"), 1);
@@ -174,7 +187,65 @@
         EXPECT_NE(damaged.find(row), std::string::npos) << damaged;
     EXPECT_EQ(damaged.find("row 1:"), std::string::npos) << damaged;
     EXPECT_EQ(pending->DamagedIds, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8}));
+    // Asked for the folder, the same changes come and its damaged rows are named too.
+    const auto ofFolder = CopyCountChanges::Pending(*db, why, kFolderP);
+    ASSERT_TRUE(ofFolder) << why;
+    ASSERT_EQ(ofFolder->Changes.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(Dump(ofFolder->Changes[i]), Dump(changes[i]));
+    for (const char* row : {"row 2:", "row 3:", "row 5:", "row 6:", "row 7:", "row 8:"})
+        EXPECT_NE(ofFolder->Damaged.find(row), std::string::npos) << ofFolder->Damaged;
     EXPECT_EQ(Count("CopyCountChanges"), 9);
+}
+
+// One folder's changes are read alone, from each row that holds some, in the order recorded; a
+// folder below it and one whose path ends like it are other folders.
+TEST_F(CopyCountChangesTest, OneFoldersChangesAreReadAlone) {
+    std::vector<CopyCountChange> first = {CountChange("/p/@P$%#/a.jpg.PC1", 1, 0, 1),
+                                          CountChange("/p/sub/@P$%#/a.jpg.PC1", 2, 0, 2),
+                                          CountChange("/p/@P$%#/b.jpg.PC1", -1)};
+    std::vector<CopyCountChange> second = {CountChange("/x/p/@P$%#/a.jpg.PC1", 3, 1, 4),
+                                           CountChange("/p/@P$%#/a.jpg.PC1", -1, 1, 0)};
+    std::string why;
+    ASSERT_TRUE(CopyCountChanges::Record(*db, first, why)) << why;
+    ASSERT_TRUE(CopyCountChanges::Record(*db, second, why)) << why;
+    EXPECT_EQ(Count("CopyCountChanges"), 4);
+    EXPECT_EQ(Recorded().size(), 5u);
+    EXPECT_EQ(Recorded(kFolderP), (std::vector<std::string>{"/p/@P$%#/a.jpg.PC1 1 0 1", "/p/@P$%#/b.jpg.PC1 -1 - -",
+                                                            "/p/@P$%#/a.jpg.PC1 -1 1 0"}));
+    EXPECT_EQ(Recorded("/p/sub/@P$%#/"), std::vector<std::string>{"/p/sub/@P$%#/a.jpg.PC1 2 0 2"});
+    EXPECT_EQ(Recorded("/x/p/@P$%#/"), std::vector<std::string>{"/x/p/@P$%#/a.jpg.PC1 3 1 4"});
+    EXPECT_TRUE(Recorded(kFolderQ).empty());
+}
+
+// The changes read for a folder are every change of their rows: they can be resolved and cleared
+// as they were read, and the other folder's row stays.
+TEST_F(CopyCountChangesTest, OneFoldersChangesAreResolvedAndClearedAsRead) {
+    std::vector<CopyCountChange> counts = {CountChange("/p/@P$%#/a.jpg.PC1", -1), CountChange("/q/@P$%#/c.jpg.PC1", -1),
+                                           CountChange("/p/@P$%#/b.jpg.PC1", -2)};
+    std::string why;
+    ASSERT_TRUE(CopyCountChanges::Record(*db, counts, why)) << why;
+    auto pending = CopyCountChanges::Pending(*db, why, kFolderP);
+    ASSERT_TRUE(pending) << why;
+    std::vector<CopyCountChange>& changes = pending->Changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Ids(changes), (std::vector<int64_t>{counts[0].ChangeId, counts[2].ChangeId}));
+    changes[0].Before = 4;
+    changes[0].After = 3;
+    changes[1].Before = 2;
+    changes[1].After = 0;
+    ASSERT_TRUE(CopyCountChanges::Resolve(*db, changes, why)) << why;
+    EXPECT_EQ(Recorded(kFolderP), (std::vector<std::string>{"/p/@P$%#/a.jpg.PC1 -1 4 3", "/p/@P$%#/b.jpg.PC1 -2 2 0"}));
+    EXPECT_EQ(Recorded(kFolderQ), std::vector<std::string>{"/q/@P$%#/c.jpg.PC1 -1 - -"});
+    ASSERT_TRUE(CopyCountChanges::Clear(*db, Ids(changes), why)) << why;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"/q/@P$%#/c.jpg.PC1 -1 - -"});
+}
+
+// A table that cannot be read is a failure with its reason, not a folder that owes nothing.
+TEST_F(CopyCountChangesTest, AFolderOfATableThatCannotBeReadFails) {
+    ASSERT_TRUE(db->Execute("DROP TABLE CopyCountChanges"));
+    std::string why;
+    EXPECT_FALSE(CopyCountChanges::Pending(*db, why, kFolderP));
+    EXPECT_NE(why, "");
 }
 
 // A database made before the table existed gets it when the layouts are loaded; one that has it
